The pop-up tests for the UI root should also cover several windows open together. Today the test window notes its hooks without saying which window ran them, and it makes itself modal whenever it is first shown. Two windows writing into one journal therefore cannot be told apart, and a non-modal pop-up cannot be tried. Please cover the stacking order, including a window that stays on top, what lies under the pointer with and without a modal pop-up, and an outside press that closes the topmost of two windows. Journals of a single unnamed window must read as they do now.

JournalWindow is the test's pop-up: each hook pushes a fixed word such as "init" or "hidden" into the vector behind its journal pointer. That is enough while one window is open. Once two windows share a vector, the words no longer say whose hook ran, and a stack of pop-ups is exactly where that matters.

The second limit is in OnInit, which ends with Center and then SetModal(true). OnInit runs the first time a window goes on screen, so a test that calls SetModal(false) on a fresh window and then Show still gets a modal one. Calling SetModal(false) after Show is no better, because in PopupWindow the setter only stores the flag, and the root has probably placed its modal layer by then.

The behaviour worth pinning down is already promised by the root. Popups returns the showing windows bottom first, a new window goes above everything except those that stay on top, the modal layer lies under the topmost modal pop-up, and a press outside the topmost pop-up closes it and goes no further. These rules say little with a single window, so they need tests with at least two.

For the journal I use the name that every UiObject already carries. A private Note function writes the bare hook when Name() is empty, and the name, a space and the hook otherwise. A separate label field would do the same job, but then a window would have one text for the journal and another for listing the stack. With the name, both checks read the same word.

One journal per window would also tell the windows apart, without touching the hooks. It would lose the order of hooks between windows, though, and a test would have to check that every other journal stayed empty. With one vector, a single ElementsAre says both which window closed and that no other window ran a hook.

As an example, take two windows called "first" and "second" that are open over one journal, which is then cleared, and close the upper one. With the present hooks the vector holds "hide-animation" and "hidden", which would look the same if the lower window had closed by mistake. With Note it holds "second hide-animation" and "second hidden". A window without a name still produces "hide-animation" and "hidden", so comparisons written for unnamed windows keep their expected texts.

For modality I add a public field, modal, that starts as true and is passed to SetModal in OnInit. A fresh window with modal set to false ends up non-modal after its first Show, where the present OnInit would leave it modal. The default keeps today's behaviour for a test that sets nothing. The field has the same rule as journal: it must be set before the first Show, and its comment says so.

Two small helpers keep the new cases short. NamedWindow makes a window, names it and points it at the journal, and PopupNames on the fixture turns the root's list into names. Comparing names rather than pointers means that a failing stacking check prints readable words instead of addresses. Neither helper hides a Show, so the order of opening stays visible in each test.

The stacking test first opens two windows and expects "first", "second". Showing "first" again must give "second", "first" with an empty journal, since a window that is already showing is only brought to the front. Then a window that stays on top opens, followed by "late", and the list must end with "late", "notice". Hiding "first" takes a window out of the middle, so the test also checks that the others keep their order and that the hooks of "first" are the only ones noted.

In that test I do not bring an ordinary window to the front while "notice" is open. The root's description says that showing again brings a window to the front, and the window's description says that a window on top is kept above the others. Together they probably settle the result, but I would rather pin the case of a newly opened window, which is stated outright.

The list alone does not prove that the drawing layer has the same order, so the stacking test also asks ObjectAt. The content is 400 by 300 and is centred on a root of 720 by 1280, so every window covers x 160 to 560 and y 490 to 790. They all overlap exactly, and the button in the window's corner contains (170, 500). The object found there has to be the button of the topmost window, which is the one called "notice".

The modal test uses the same geometry and a second point, (150, 230), which lies outside the windows and on the panel's button. With a non-modal window alone, that point must reach the panel's button, while the present OnInit would always give the object named "modal". Opening a modal window above must bring that layer in. When the non-modal window then comes to the front, the layer must still cover the panels, but the window's own button must stay reachable above it. Hiding the modal window has to uncover the panel again.

The press test opens two modal windows over a panel and sends the same press and release three times. The first closes "second" and leaves "first" showing, the second closes "first", and the count of clicks on the panel's button is still 0. The third finds no window and counts one click, which proves that the position was right all along. Each pair runs for two frames, because an up queued right behind its down waits for the next frame. I keep both windows modal here and leave the non-modal case to ObjectAt.

What remains to watch is lifetime. The root keeps a showing window alive, and the window holds a plain pointer to the journal. The press test closes both windows before it ends; the other two leave some showing, as the existing hit test probably does. That is safe as long as the root runs no hook while it is torn down, which I should confirm when I run the suite.

@@ -48,6 +48,12 @@
     // Dereferences both the component and its content, so the object must come from Panel and its
     // CreateUi must have succeeded.
     UiComponent& UiOf(engine::SceneObject& object) { return *object.GetComponent<UiPanel>()->Ui(); }
+    // The names of the showing pop-ups, the bottom one first.
+    std::vector<std::string> PopupNames() {
+        std::vector<std::string> names;
+        for (auto* window : root().Popups()) names.push_back(window->Name());
+        return names;
+    }
 
     // The base set-up comes first because it points the resources at the test's own folder;
     // AddPackage then writes the package there and loads it by the same path.
@@ -63,12 +69,14 @@
     // Not owned. It must be set before the first Show, since OnInit already writes through it, and
     // the vector must outlive the window's last hook.
     std::vector<std::string>* journal = nullptr;
+    // Applied by OnInit, which overrides an earlier SetModal; so it too is set before the first Show.
+    bool modal = true;
 
 protected:
     // The content gets its size and goes into the window before Center, so that there is a size to
     // centre by. The button stays at the content's top left corner, which the hit test relies on.
     void OnInit() override {
-        journal->push_back("init");
+        Note("init");
         auto content = std::make_shared<UiComponent>();
         content->SetSize({400, 300});
         auto button = std::make_shared<ui::Button>();
@@ -77,23 +85,35 @@
         content->AddChild(button);
         SetContentPane(content);
         Center();
-        SetModal(true);
+        SetModal(modal);
     }
     // The note is written before the base call, so it stands ahead of everything that call leads
     // to. Without the base call the window's own animation step would be skipped.
     void DoShowAnimation() override {
-        journal->push_back("show-animation");
+        Note("show-animation");
         PopupWindow::DoShowAnimation();
     }
-    void OnShown() override { journal->push_back("shown"); }
+    void OnShown() override { Note("shown"); }
     // Same order as in DoShowAnimation: first the note, then the base's work, so "hidden" can only
     // follow it.
     void DoHideAnimation() override {
-        journal->push_back("hide-animation");
+        Note("hide-animation");
         PopupWindow::DoHideAnimation();
     }
-    void OnHide() override { journal->push_back("hidden"); }
+    void OnHide() override { Note("hidden"); }
+
+private:
+    // A window with a name puts it before the hook, so that several can share one journal.
+    void Note(const std::string& hook) { journal->push_back(Name().empty() ? hook : Name() + " " + hook); }
 };
+
+// For tests with several windows open at once.
+std::shared_ptr<JournalWindow> NamedWindow(const std::string& name, std::vector<std::string>& journal) {
+    auto window = std::make_shared<JournalWindow>();
+    window->SetName(name);
+    window->journal = &journal;
+    return window;
+}
 
 // The panels are created out of order (2, 1000, 3), so the first expectation already shows that
 // the list is sorted and does not simply keep the order of creation.
@@ -202,6 +222,87 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiRootTest, PopupsStackInOpeningOrderBelowTheOneThatStaysOnTop) {
+    std::vector<std::string> journal;
+    auto first = NamedWindow("first", journal);
+    auto second = NamedWindow("second", journal);
+    first->Show();
+    second->Show();
+    EXPECT_THAT(PopupNames(), ElementsAre("first", "second"));
+    journal.clear();
+    first->Show();
+    EXPECT_THAT(PopupNames(), ElementsAre("second", "first"));
+    EXPECT_TRUE(journal.empty()) << "coming to the front runs no hook";
+
+    auto notice = NamedWindow("notice", journal);
+    notice->SetAlwaysOnTop(true);
+    notice->Show();
+    auto late = NamedWindow("late", journal);
+    late->Show();
+    EXPECT_THAT(PopupNames(), ElementsAre("second", "first", "late", "notice"));
+    // All windows are centred and of one size, so their buttons cover each other exactly.
+    EXPECT_EQ(root().ObjectAt({170, 500}), notice->ContentPane()->GetChild("ok"));
+
+    journal.clear();
+    first->Hide();
+    EXPECT_THAT(PopupNames(), ElementsAre("second", "late", "notice"));
+    EXPECT_THAT(journal, ElementsAre("first hide-animation", "first hidden"));
+}
+
+TEST_F(UiRootTest, OnlyAModalPopupCoversThePanelsWithTheModalLayer) {
+    auto main = Panel("MainView", 2);
+    const glm::vec2 onPanelButton{150, 230};  // outside the windows
+    const glm::vec2 onWindowButton{170, 500};
+    std::vector<std::string> journal;
+    auto hint = NamedWindow("hint", journal);
+    hint->modal = false;
+    hint->Show();
+    EXPECT_EQ(root().ObjectAt(onPanelButton), UiOf(*main).GetChild("n5"));
+    EXPECT_EQ(root().ObjectAt(onWindowButton), hint->ContentPane()->GetChild("ok"));
+
+    auto question = NamedWindow("question", journal);
+    question->Show();
+    EXPECT_EQ(root().ObjectAt(onPanelButton)->Name(), "modal");
+    EXPECT_EQ(root().ObjectAt(onWindowButton), question->ContentPane()->GetChild("ok"));
+    // The layer stays under the modal window, so the one now in front of both is still reachable.
+    hint->Show();
+    EXPECT_EQ(root().ObjectAt(onPanelButton)->Name(), "modal");
+    EXPECT_EQ(root().ObjectAt(onWindowButton), hint->ContentPane()->GetChild("ok"));
+
+    question->Hide();
+    EXPECT_EQ(root().ObjectAt(onPanelButton), UiOf(*main).GetChild("n5")) << "the layer left with it";
+}
+
+TEST_F(UiRootTest, EachPressOutsideStackedPopupsClosesTheTopmostAlone) {
+    auto main = Panel("MainView", 2);
+    int clicks = 0;
+    UiOf(*main).GetChild("n5")->OnClick().Add([&] { ++clicks; });
+    std::vector<std::string> journal;
+    auto first = NamedWindow("first", journal);
+    auto second = NamedWindow("second", journal);
+    first->Show();
+    second->Show();
+    journal.clear();
+
+    auto& input = context().Single<engine::Input>();
+    // Over the panel's button and outside both windows.
+    auto press = [&] {
+        input.QueuePointerDown({150, 230});
+        input.QueuePointerUp({150, 230});
+        engine().RunFrames(2);
+    };
+    press();
+    EXPECT_THAT(journal, ElementsAre("second hide-animation", "second hidden"));
+    EXPECT_THAT(PopupNames(), ElementsAre("first"));
+    journal.clear();
+    press();
+    EXPECT_THAT(journal, ElementsAre("first hide-animation", "first hidden"));
+    EXPECT_TRUE(PopupNames().empty());
+    EXPECT_EQ(clicks, 0) << "both presses ended at the pop-ups";
+    press();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiRootTest, ClicksComeFromAPressAndReleaseOnTheSameObjectInScreenPixels) {
     // 450 / 720 and 800 / 1280 are both 0.625, so the design fills the screen in both directions
     // with no margin to add to the conversions.
